When the code that holds `CLoggerWin` sits in a shared library loaded by a relative path, the log records give the host program as their "module", which sends whoever reads them to the wrong file. The records should carry the library's own full path, or an empty module if that path no longer resolves. Programs and libraries known by an absolute path should be reported as today.

The `CLoggerWin` constructor asks `dladdr` which file holds `FormatLine` and keeps `dli_fname` only if it starts with '/'. Everything else falls to `plat::ProgramFilePath()`, on the assumption stated in the comment that a name which is not an absolute path must belong to the program. That holds for a program started as `nmVDWebClient`, but the dynamic linker also keeps a relative name for a library opened with `dlopen("./libtrace.so")` or found through a relative search folder. The class promises the path of the program or shared library that holds this code, so in that case the module is simply wrong.

The text of `dli_fname` cannot separate the two cases, because a program started as `./host` looks just like a library loaded as `./libtrace.so`. The link map can: glibc gives the main program an empty `l_name`, while a loaded library has the name it was loaded by. `dladdr1` with `RTLD_DL_LINKMAP` returns that entry together with the same `Dl_info`, so one lookup is enough. I could instead resolve any relative `dli_fname` that contains a slash, but for the program that is only `argv[0]`, which the caller of `exec` chooses freely, so `ProgramFilePath()` remains the better source there.

Take a host `/usr/bin/host` that loads `./libtrace.so` while its working folder is `/opt/app`. Today the first character is '.', the check fails and `mModulePath` becomes `/usr/bin/host`. With the link map consulted, `l_name` is `./libtrace.so` and `std::filesystem::canonical` turns it into `/opt/app/libtrace.so`, provided no links are on the way. A program started as `./host` still has an empty `l_name` and still gets `ProgramFilePath()`, and an absolute `dli_fname` is still taken as it stands.

The relative name is resolved against the working folder at the time the logger is made. If the name no longer leads anywhere, the `error_code` form of `canonical` returns an empty path without throwing a filesystem error, and an empty module already means that the system cannot tell. That is more honest than naming the host. If the process has moved to a folder where the same relative name also exists, that other file would be named; `l_name` keeps only the name, so I accept this. A test should load a small library by a relative path and compare `ModulePath()` with the library's canonical path, then repeat it after a `chdir` to an empty folder and expect an empty text.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 #include <json-c/json.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/utf.h"
@@ -93,10 +96,18 @@
 CLoggerWin::CLoggerWin()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&FormatLine), &info) != 0 && info.dli_fname && info.dli_fname[0] == '/')
+    void* entry = nullptr;
+    const bool found = dladdr1(reinterpret_cast<void*>(&FormatLine), &info, &entry, RTLD_DL_LINKMAP) != 0;
+    const auto* module = static_cast<const link_map*>(entry);
+    if (found && info.dli_fname && info.dli_fname[0] == '/') {
         mModulePath = info.dli_fname;
-    else
-        mModulePath = plat::ProgramFilePath();  // the program itself (its name in the link map is not a path)
+    } else if (found && module && module->l_name && module->l_name[0] != '\0') {
+        // A library loaded by a relative path; empty when it leads nowhere now.
+        std::error_code error;
+        mModulePath = std::filesystem::canonical(module->l_name, error).string();
+    } else {
+        mModulePath = plat::ProgramFilePath();  // the program itself (its name in the link map is empty)
+    }
 }
 
 void CLoggerWin::Log(const char* level, const char* line)
